When the round-trip test finds a node that differs after loading, its message gives only the word missing, changed or new and the node's path. Whoever reads the failure has to debug to learn what was saved and what came back. Each reported difference should also show the node's class and its value on the sides that have it, readable for numbers and texts, with doubles precise enough to tell close values apart. The check for nodes that hold a value should also stop mistaking a value whose last byte is an equals sign for none. Cover both with a test.

The round trip is compared through a map from node path to a byte entry. Each entry is the class name, an equals sign and the result of `valueForm`, which holds the type name and the bytes the metatype system writes. That suits an exact comparison, but nobody can read it, and the loops that collect `differences` do not try to show it. They write "missing ", "changed " or "new " followed by the key.

Take `part/thickness` with 11.25 saved and 10 read back. Today the list holds "changed part/thickness" and nothing more, so a lost value, a default and a rounding error all look the same. With the new text the entry becomes "changed part/thickness: saved ... QVariant(double, 11.25), loaded ... QVariant(double, 10)", with the leaf's class name where I have put dots. That usually tells the reader where to look first.

The second weakness is in the same entries. The group count and the thickness check decide that a node has no value when its entry ends with an equals sign. The value's own bytes can end that way too. `QDataStream` writes an integer with its most significant byte first, so an integer leaf holding 61 ends in the byte 0x3D, which is the equals sign. Today such a leaf counts as having no value. The group check needs more than five leaves with values, so a miscount rarely matters, but the rule is wrong, and a readable text has to make the same decision correctly.

The first equals sign is the reliable separator, because class names are type names such as a template instance and should not contain one. `holdsValue` therefore asks whether anything follows the first equals sign. For the integer 61 the old rule answers no and the new one answers yes. For a node without a value both answer no, since `valueForm` returns an empty array and the separator is the last byte.

I considered replacing the byte entries with a record that holds the class, the variant and the stored form. It would avoid reading the bytes back, but it changes the type of both maps and of everything that touches them, only to serve a failure message. Keeping the entries leaves the equality test exactly as it is, and the extra work of making a text is done only for a node that differs.

`entryText` therefore reads an entry back. It takes the class name up to the first equals sign, reads the type name from the rest, makes a default value of that type and lets `QMetaType::load` fill it. `valueForm` writes the variant's string when the metatype system cannot save a type, so the reader needs the matching fallback: when the load fails, it reads a string. This mirrors the writer and needs no knowledge of particular leaf types.

For the text itself I use `QDebug` on the variant, because it names the type and handles many Qt types that `QVariant::toString` turns into an empty string. `QDebug` prints doubles with six significant digits by default, which would hide the very differences an exact comparison finds. With 17 significant digits, 0.1 + 0.2 shows as 0.30000000000000004 and 0.3 as 0.29999999999999999, whereas the default would print 0.3 for both. Some numbers look longer than they need to, which I accept in a failure message.

Some values are large tables or types of the model's own. I limit the shown value to 200 characters so that one table cannot bury the other differences. A type without a debug operator probably prints just its type name, and then both sides may look alike. The path and the class still identify the node, and the comparison does not depend on the text, so a difference can never disappear because its two texts are equal.

A missing node has only a saved entry and a new node only a loaded one, so those messages show the one side that exists. I use the `arg` overload that takes all its strings together, because a stored text may contain a percent sign followed by a digit, and chained calls would substitute into it.

`treeValues` builds its entry inline today. I move that expression into `treeEntry`, so that the new test can build an entry for a single node in exactly the form the comparison uses. Otherwise the test would repeat the format and could drift away from it. The map's keys and contents stay the same, since the class name, the separator and `valueForm` are joined in the same order.

The new test uses nodes without a parent, so it depends neither on the limits of a real configuration nor on which leaf happens to accept a change. It pins the two close doubles, first that their entries differ and then that each is shown with its digits. The integer 61 covers the misleading last byte: the test first states that the entry really ends with an equals sign, then that it holds a value and shows 61. A text "a=b" makes sure that only the first separator counts. A plain `Param` stands for a node without a value, because its `toVariant` returns an invalid variant.

The nodes are built and read while the tree lock is held, in the same way as the existing test makes its changes, because reading a leaf's value expects that lock. The locker is declared first, so it is released only after the nodes are gone. The one new include is `QDebug`, which the text now needs directly. No existing check is weakened: the list of differences is empty in exactly the cases where it is empty today, and the value count can only rise where a value was overlooked.

@@ -22,6 +22,7 @@
 #include "param/tests/xmltokens.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QMap>
 
 #include <cmath>
@@ -46,6 +47,42 @@
     return bytes;
 }
 
+// What the comparison keeps of a node: its class, '=' and the stored form of its value.
+QByteArray treeEntry(const Param* node)
+{
+    return node->className().toUtf8() + '=' + valueForm(node);
+}
+
+// Whether an entry has a value behind its class; the bytes of a value may end in '=' too,
+// so only the first one tells.
+bool holdsValue(const QByteArray& entry)
+{
+    return entry.indexOf('=') + 1 < entry.size();
+}
+
+// An entry as a message shows it: the class and the value, read back from its stored form,
+// doubles with enough digits to tell any two apart. Long values are cut.
+QString entryText(const QByteArray& entry)
+{
+    const int end = entry.indexOf('=');
+    const QString className = QString::fromUtf8(entry.left(end));
+    if (!holdsValue(entry))
+        return className + QStringLiteral(" without a value");
+    QDataStream stream(entry.mid(end + 1));
+    QByteArray type;
+    stream >> type;
+    QVariant value(QMetaType::type(type.constData()), nullptr);
+    if (!QMetaType::load(stream, value.userType(), value.data())) {
+        // valueForm wrote the text of a value the metatype system does not save.
+        QString text;
+        stream >> text;
+        value = text;
+    }
+    QString shown;
+    QDebug(&shown).nospace() << qSetRealNumberPrecision(17) << value;
+    return className + QLatin1Char(' ') + shown.left(200);
+}
+
 // Every node below config, by its path from config, with its class and its value. Change
 // stamps count the changes of this process, not a stored value: they are left out.
 QMap<QString, QByteArray> treeValues(const Param* config)
@@ -59,7 +96,7 @@
             if (dynamic_cast<const StampParam*>(child))
                 continue;
             const QString path = relativePathTo(child, config);
-            values.insert(path, child->className().toUtf8() + '=' + valueForm(child));
+            values.insert(path, treeEntry(child));
             pending.append(child);
         }
     }
@@ -124,6 +161,30 @@
     Q_OBJECT
 
 private slots:
+    // The texts that report a difference show the values themselves, and close values apart.
+    void entriesShowTheirValues()
+    {
+        ParamSysLocker locker(false);
+        const ValueLeaf<double> sum(nullptr, QStringLiteral("sum"), 0.1 + 0.2);
+        const ValueLeaf<double> plain(nullptr, QStringLiteral("plain"), 0.3);
+        QVERIFY(treeEntry(&sum) != treeEntry(&plain));
+        QVERIFY(entryText(treeEntry(&sum)).contains(QStringLiteral("0.30000000000000004")));
+        QVERIFY(entryText(treeEntry(&plain)).contains(QStringLiteral("0.29999999999999999")));
+
+        // The last byte of 61 is the code of '='.
+        const ValueLeaf<qint32> count(nullptr, QStringLiteral("count"), 61);
+        QVERIFY(treeEntry(&count).endsWith('='));
+        QVERIFY(holdsValue(treeEntry(&count)));
+        QVERIFY(entryText(treeEntry(&count)).contains(QStringLiteral("61")));
+
+        const ValueLeaf<QString> note(nullptr, QStringLiteral("note"), QStringLiteral("a=b"));
+        QVERIFY(entryText(treeEntry(&note)).contains(QStringLiteral("a=b")));
+
+        const Param group(nullptr, QStringLiteral("group"));
+        QVERIFY(!holdsValue(treeEntry(&group)));
+        QVERIFY(entryText(treeEntry(&group)).endsWith(QStringLiteral(" without a value")));
+    }
+
     void everyKindAndClassReadsBackEqual()
     {
         FileNode* file = addFile();
@@ -197,13 +258,14 @@
         QStringList differences;
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             if (!loaded.contains(it.key()))
-                differences << QStringLiteral("missing ") + it.key();
+                differences << QStringLiteral("missing %1: saved %2").arg(it.key(), entryText(it.value()));
             else if (loaded.value(it.key()) != it.value())
-                differences << QStringLiteral("changed ") + it.key();
+                differences << QStringLiteral("changed %1: saved %2, loaded %3")
+                                   .arg(it.key(), entryText(it.value()), entryText(loaded.value(it.key())));
         }
         for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
             if (!saved.contains(it.key()))
-                differences << QStringLiteral("new ") + it.key();
+                differences << QStringLiteral("new %1: loaded %2").arg(it.key(), entryText(it.value()));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 40).join(QLatin1Char('\n'))));
         QVERIFY(saved.size() > 1000);
 
@@ -213,10 +275,10 @@
                                      QStringLiteral("probes/"), QStringLiteral("scans/")}) {
             int withValue = 0;
             for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-                withValue += it.key().startsWith(group) && !it.value().endsWith('=');
+                withValue += it.key().startsWith(group) && holdsValue(it.value());
             QVERIFY2(withValue > 5, qPrintable(group));
         }
-        QVERIFY(!saved.value(QStringLiteral("part/thickness")).endsWith('='));
+        QVERIFY(holdsValue(saved.value(QStringLiteral("part/thickness"))));
 
         // The stored text is, byte for byte, what the DOM's own writer makes of it; a save
         // writes it from the nodes, which changes only the order of attributes.
